When "Pitch", "Resonance" or "Freq Scale" steps to a new value, the all-pass filter keeps its two direct-form states as they are, although they only suit the old coefficients. A step from a low cutoff to a high one can then send a burst far above the input level to the output. The same mismatch arises when the input changes after the filter has settled while a control was streaming. The filter's state should carry over to the new setting, so that the output continues without that burst. The two states reported after such a step will change accordingly.

SetCoefficients stores the new pair and touches s1_ and s2_ only when the new pole radius is 1, where it sets both to 0. In any other case the two states pass unchanged from one pair of coefficients to another. That is harmless when the coefficients hardly move, but a stepped knob or a switched frequency scale can move them a long way in one sample.

The states of a direct form are not signal levels. On a constant input x both come to rest at x / (1 - k1 + k2), and that divisor becomes very small at a low cutoff. The states there are therefore many times larger than the input. A high cutoff expects much smaller states, so the old ones act like a large impulse fed into the new filter.

I take the direct form to be v = x + k1 s1 - k2 s2 and y = k2 v - k1 s1 + s2, which is probably what the fixed routine runs. With k1 = 1.99 and k2 = 0.9925 the divisor is 0.0025, so an input of 0.5 rests at states of 200. After a step to k1 = 1.5 and k2 = 0.75, the present lines leave 200 in both states. The first v is then 150.5 and the first output is 12.875, for an input of 0.5.

The file already has the means to avoid this. CarryStatesIntoBand turns the direct form's states into a state-variable state with the same output when no input arrives, and CarryBandIntoStates does the reverse. The state-variable state keeps its meaning when the coefficients move: at rest on a constant, one integrator holds the input and the other holds 0, whatever the cutoff. Going into that form with the old coefficients and out of it with the new ones is exactly the handover a step needs.

The two members cannot simply be called one after the other. Both read coefficients_ and the controls at the current sample, whereas a step needs the old pair on the way in and the new pair on the way out. The old pitch and resonance are no longer known by then, but the old k1 and k2 are still in coefficients_ until it is overwritten. So I move the arithmetic of both members into BandFromStates and StatesFromBand, which take their coefficients as arguments, and let the members call them. Their formulas stay the same, including the fallback to 0 when a result is not finite.

The state-variable coefficients for a step must come from k1 and k2 themselves. BandOfDirect forms the three sums in double from the stored floats, so it describes the filter that those floats really play, below 0 V too. BandOf keeps its own more careful sums for streaming controls and shares only the last step with it, now called BandOfSums. The checks and the expressions for g and the damping are those that end BandOf today, so its results do not change.

Another way would be to set both states to 0 at each step. That removes the large impulse but throws away the filter's memory, so even a constant input would show a dip and a new transient. Running the state-variable form all the time would also work, but it would abandon the cheaper fixed routine for a problem that occurs only at the moment of a step. Carrying the state costs a little arithmetic per step and nothing per sample.

Rest needs separate care. When s1_ and s2_ are equal, they should be equal again after the step, but two conversions through double and back to float can leave them a few units in the last place apart. At a magnitude of 200 one such unit is already about 0.000015. The settle check probably compares the two states closely, so a difference like that could keep a resting filter awake for longer. Equal states are therefore scaled by one common factor, the old 1 - k1 + k2 over the new one. The a3 of the state-variable form is a quarter of that sum, so the ratio of the two a3 values gives the factor directly.

With the numbers above, the factor is 0.0025 / 0.25 = 0.01, and both states become 2. The first v is then 0.5 + 3 - 1.5 = 2, and the output is 1.5 - 3 + 2 = 0.5, which is the input. For states that are not at rest, take s1 = 202 and s2 = 198 with the same input and the same step. The present lines give 11.25 as the first output. The conversion gives about 2.22 and 1.78, and a first output of about 0.32, whereas the old filter would have produced about 0.44 at that sample.

Several cases must not go through the conversion. If the new coefficients pass the input, the states are still set to 0 as today. While band_runs_ is true the state-variable state belongs to the filter and s1_ and s2_ are stale, so converting them would be pointless; ChooseRoutine still reads them from the band when the controls stop streaming. If k1 and k2 come out exactly as before, the states are left alone, so an event that repeats a value does not add even a rounding error.

There are also pairs for which BandOfDirect finds no usable form: a radius of 1 in the old pair, or a very low cutoff where the float sum 1 - k1 + k2 rounds to 0 or below. Both states then become 0. This matches CarryStatesIntoBand, which resets the band when g is 0, and CarryBandIntoStates, which leaves both states at 0 there. A filter that leaves a pass setting already has states of 0, so it starts as it does now.

The second hole is in HandlePlugState. It refreshes the coefficients only when the event comes from pitch, resonance or frequency scale. A filter that settles on a constant input while a control streams stops following that control, and when the input moves again, the event comes from the signal plug. CarryStatesIntoBand then combines the old coefficients_ with a band taken at the current pitch. Refreshing at any event while a control streams sends this case through SetCoefficients as well, before ChooseRoutine runs. If the band already runs, the refresh only sets the coefficients, which the streaming routine probably replaces at the end of its next stretch.

The header declares SetCoefficients and both carry members, and none of their signatures change. The new helpers are free functions in the unnamed namespace, so nothing outside needs to know them. What an observer does notice is the output after a step, and the values from GetFirstState and GetSecondState, which now suit the coefficients that GetCoefficients reports. The steady response at a fixed setting is not affected, because a handover happens only when the coefficients change.

A test should hold a streaming input at 0.5 until the filter rests at a low cutoff, step the pitch up by several volts, and require the output to stay at 0.5 within a small tolerance. A second one should step in the middle of a sine and bound the output near the input's level. It is also worth checking that a settled filter given a pitch step settles again at once, that an event repeating the same value leaves both states identical to the bit, and that an input resuming after a pitch sweep during rest brings no burst.

@@ -34,6 +34,46 @@
   std::array<double, 2> now;
   std::array<double, 2> next;
 };
+
+// The state-variable form of the poles, from 1 - k1 + k2, 1 + k1 + k2 and 1 - k2. Its g is 0
+// where these give no such form, as at a radius of 1.
+TrapezoidalSvf::Coefficients BandOfSums(double low, double high, double one_less) {
+  if (!(low > 0.0) || !(high > 0.0) || !(one_less > 0.0)) return {};
+  const double g = std::sqrt(low / high);
+  return TrapezoidalSvf::For(g, 2.0 * one_less / (high * g));
+}
+
+// The same for the filter that the direct form plays with exactly these coefficients.
+TrapezoidalSvf::Coefficients BandOfDirect(ug_filter_allpass::Coefficients c) {
+  const double k1 = c.k1;
+  const double k2 = c.k2;
+  return BandOfSums(1.0 - k1 + k2, 1.0 + k1 + k2, 1.0 - k2);
+}
+
+// The state-variable state whose output with no input is the direct form's from s1 and s2.
+TrapezoidalSvf BandFromStates(ug_filter_allpass::Coefficients c, const TrapezoidalSvf::Coefficients& band,
+                              float s1, float s2) {
+  const ResponseRows rows(c);
+  const double first = rows.now[0] * s1 + rows.now[1] * s2;
+  const double second = rows.next[0] * s1 + rows.next[1] * s2;
+  TrapezoidalSvf state;
+  state.SetBandWithoutInput(band, {first / (-2.0 * band.k), second / (-2.0 * band.k)});
+  return state;
+}
+
+// The other way round: the direct form's s1 and s2, both 0 when either is not finite.
+std::array<float, 2> StatesFromBand(const TrapezoidalSvf& state, const TrapezoidalSvf::Coefficients& band,
+                                    ug_filter_allpass::Coefficients c) {
+  const TrapezoidalSvf::Response response = state.BandWithoutInput(band);
+  const double first = -2.0 * band.k * response[0];
+  const double second = -2.0 * band.k * response[1];
+  const ResponseRows rows(c);
+  const double determinant = rows.now[0] * rows.next[1] - rows.now[1] * rows.next[0];
+  const auto s1 = static_cast<float>((rows.next[1] * first - rows.now[1] * second) / determinant);
+  const auto s2 = static_cast<float>((rows.now[0] * second - rows.next[0] * first) / determinant);
+  if (!std::isfinite(s1) || !std::isfinite(s2)) return {0.0f, 0.0f};
+  return {s1, s2};
+}
 
 }  // namespace
 
@@ -96,20 +136,43 @@
     high = (1.0 + radius) * (1.0 + radius) - turn;
     one_less = below_one * (1.0 + radius);
   }
-  if (!(low > 0.0) || !(high > 0.0) || !(one_less > 0.0)) return {};
-  const double g = std::sqrt(low / high);
-  return TrapezoidalSvf::For(g, 2.0 * one_less / (high * g));
+  return BandOfSums(low, high, one_less);
 }
 
 // At a pole radius of 1 the states would grow without bound while the output equals the input;
-// they are held at 0 instead.
+// they are held at 0 instead. Any other step takes the states along through the state-variable
+// form, whose state means the same at every cutoff: the direct form's states from a low cutoff
+// are far too large for a high one, and the output would burst. While the band runs, its state
+// is the filter's and s1 and s2 are read from it later.
 void ug_filter_allpass::SetCoefficients(Coefficients coefficients) {
+  const Coefficients before = coefficients_;
   coefficients_ = coefficients;
-  if (coefficients.Passes()) s1_ = s2_ = 0.0f;
+  if (coefficients.Passes()) {
+    s1_ = s2_ = 0.0f;
+    return;
+  }
+  if (band_runs_ || (coefficients.k1 == before.k1 && coefficients.k2 == before.k2)) return;
+  const TrapezoidalSvf::Coefficients old_band = BandOfDirect(before);
+  const TrapezoidalSvf::Coefficients new_band = BandOfDirect(coefficients);
+  if (old_band.g == 0.0 || new_band.g == 0.0) {
+    s1_ = s2_ = 0.0f;
+  } else if (s1_ == s2_) {
+    // At rest both are x / (1 - k1 + k2), and a3 is a quarter of that sum. One factor for both
+    // keeps them equal to the bit, so that the settle check still finds the filter at rest.
+    s1_ = s2_ = static_cast<float>(s1_ * (old_band.a3 / new_band.a3));
+  } else {
+    const std::array<float, 2> states =
+        StatesFromBand(BandFromStates(before, old_band, s1_, s2_), new_band, coefficients);
+    s1_ = states[0];
+    s2_ = states[1];
+  }
 }
 
 void ug_filter_allpass::HandlePlugState(sample_clock, connector& from, state_type) {
-  if (Feeds(from, kPitch) || Feeds(from, kResonance) || Feeds(from, kFreqScale)) {
+  // A streaming control moves on without an event while the filter rests on a constant input, so
+  // the coefficients are then brought up to date at any event.
+  const bool streams = IsStreaming(kPitch) || IsStreaming(kResonance);
+  if (streams || Feeds(from, kPitch) || Feeds(from, kResonance) || Feeds(from, kFreqScale)) {
     SetCoefficients(CoefficientsOf(Current(pitch_), Current(resonance_)));
   }
   if (Feeds(from, kSignal)) SetPlugState(kOutput, GetSampleClock(), ST_RUN);
@@ -146,10 +209,7 @@
     band_state_.Reset();
     return;
   }
-  const ResponseRows rows(c);
-  const double first = rows.now[0] * s1_ + rows.now[1] * s2_;
-  const double second = rows.next[0] * s1_ + rows.next[1] * s2_;
-  band_state_.SetBandWithoutInput(band, {first / (-2.0 * band.k), second / (-2.0 * band.k)});
+  band_state_ = BandFromStates(c, band, s1_, s2_);
 }
 
 void ug_filter_allpass::CarryBandIntoStates() {
@@ -157,17 +217,9 @@
   s1_ = s2_ = 0.0f;
   const TrapezoidalSvf::Coefficients band = BandOf(Current(pitch_), Current(resonance_));
   if (c.Passes() || band.g == 0.0) return;
-  const TrapezoidalSvf::Response response = band_state_.BandWithoutInput(band);
-  const double first = -2.0 * band.k * response[0];
-  const double second = -2.0 * band.k * response[1];
-  const ResponseRows rows(c);
-  const double determinant = rows.now[0] * rows.next[1] - rows.now[1] * rows.next[0];
-  const auto s1 = static_cast<float>((rows.next[1] * first - rows.now[1] * second) / determinant);
-  const auto s2 = static_cast<float>((rows.now[0] * second - rows.next[0] * first) / determinant);
-  if (std::isfinite(s1) && std::isfinite(s2)) {
-    s1_ = s1;
-    s2_ = s2;
-  }
+  const std::array<float, 2> states = StatesFromBand(band_state_, band, c);
+  s1_ = states[0];
+  s2_ = states[1];
 }
 
 // A timer: resets states that are not finite, and once the input is constant and the filter has
